When a large filter call is spread over threads, every piece but the last is the same size, right up to the end of the job. If a thread takes one of the last full pieces just as the others run out of work, they all sit idle until it finishes, and on a busy machine that wait can be long. Make the pieces get smaller as the work runs out, so that the threads finish closer together. No piece should be larger than today, every piece but the last must still fill the kernels' widest blocks, and the output bits must not change.

run_fir_kernel computes one piece size per call. It divides output_count by (helpers + 1) * pieces_per_thread, rounds the result up to a multiple of piece_alignment, and stores it in SharedWork. take_pieces then advances next_begin by that fixed amount with fetch_add until begin reaches output_count. The only piece that can differ in size is the last one, which is cut to what is left.

Eight pieces per thread is a good size while plenty of work remains, because a thread that the system leaves waiting costs the others little: they take the pieces it has not begun. That argument fails at the end of the job. Once next_begin has passed output_count, the other threads have nothing to take, and the call cannot return until the last running piece is done. The wait can therefore be as long as a full piece, or longer if the system takes the processor away from the thread that holds it.

Take 1,000,000 outputs and three helpers, so four threads. The division gives 31,250, which is rounded up to a piece of 31,488. The present code hands out 31 such pieces and a last one of 23,872. If one thread starts the 31st piece when the others are nearly done, they can take the short last piece and then wait for most of 31,488 outputs at full tap count. The larger the job, the larger this final piece is.

The simplest answer would be to raise pieces_per_thread. That would shorten the tail, but it would also multiply the kernel calls over the whole job, although only the end needs finer pieces. The opposite extreme is to size every piece from what is left, starting with a large share per thread. The first pieces would then be larger than today, and a thread delayed at the start would hold up more. I want neither, so I keep today's size as an upper limit and let pieces shrink only once little work remains.

The rule is that a piece is never more than what is left divided by two pieces per thread, rounded up to the alignment in the same way as now. Two is enough for the purpose: when a thread takes such a piece, the others still have about as much work left for each of them as that piece holds, or more, so at equal speed it should not be the one they wait for. The initial size is about an eighth of one thread's share of the whole job, so the new limit takes effect only when roughly the last quarter of the outputs is left. Before that point the division is exactly the present one.

For the same 1,000,000 outputs, the first 24 pieces stay at 31,488 and end at 755,712. With 244,288 outputs left, a division by 8 gives 30,536, which becomes a piece of 30,720. The next one, with 213,568 left, is 26,880, and the sizes keep falling until fewer than 2,048 outputs are left, when they reach 256. The threads are then waiting for a short piece at the end, not for one of the largest. The price is some extra kernel calls in the last quarter of the job.

A fixed fetch_add can no longer claim a piece, because the size now depends on where the piece begins. Each claim reads next_begin, computes the end, and installs it with compare_exchange_weak. If another thread got there first, or if the exchange fails spuriously, begin is reloaded and the size is computed again from the new position. Every successful exchange moves next_begin from one piece's begin to its end, so pieces cannot overlap or leave a gap. Relaxed ordering is still sufficient: the counter only distributes indices, and run_on_threads returns after all the helpers have returned. As a side effect, next_begin now stops exactly at output_count and no longer runs past it.

Rounding needs the same care as before. Both sizes go through the same calculation, which always yields at least piece_alignment and always a multiple of it. So every begin is a multiple of 256, and only the piece that reaches output_count can have another length. Jobs whose pieces are already 256 are divided as today, since the limit cannot go lower: 5,000 outputs on four threads still give 19 pieces of 256 and one of 136. For 10,000 outputs, 19 pieces of 512 and one of 272 become 16 pieces of 512, seven of 256 and one of 16.

The thread count used for the shrinking is helpers + 1, as requested, even if some helpers cannot be started. In that case the tail is merely cut a little finer than necessary, and the calling thread can still finish everything alone. The number of threads, the scratch slots and the path without helpers do not depend on any of this, so fir_thread_count keeps its answers.

A test should run a kernel that notes its ranges, force several threads through threading_policy, and sort the ranges by begin. It should pin down that they cover every output exactly once, that every begin is a multiple of 256, that no piece is larger than the first, and that sizes never grow along the output. Those properties hold whatever the scheduling, because each size is a function of its begin alone. The existing tests with noting_kernel probably check the coverage already; I still have to check that none of them expects equal sizes.

@@ -9,9 +9,22 @@
 // every piece but the last fills the kernels' widest blocks.
 constexpr std::size_t piece_alignment = 256;
 
-// Pieces per thread: small enough that a thread the system leaves waiting
-// holds up little, as the others take the pieces it has not begun.
+// Pieces per thread, while much is left: small enough that a thread the
+// system leaves waiting holds up little, as the others take the pieces it
+// has not begun.
 constexpr std::size_t pieces_per_thread = 8;
+
+// Towards the end the others have no pieces left to take and can only wait,
+// so the pieces shrink: what is left always makes about this many per
+// thread or more, down to pieces of piece_alignment.
+constexpr std::size_t tail_pieces_per_thread = 2;
+
+// The size of a piece when `outputs` are to make about `pieces` of them:
+// a multiple of piece_alignment, never 0.
+std::size_t aligned_piece(std::size_t outputs, std::size_t pieces)
+{
+    return (outputs / pieces / piece_alignment + 1) * piece_alignment;
+}
 
 // What the threads of one call share.  Each takes the next piece not yet
 // taken until none is left, the calling thread too; a thread that never
@@ -21,10 +34,35 @@
     const FirSpan* span;
     const FirScratch* scratch;
     std::size_t output_count;
-    std::size_t piece;
+    // The threads asked for, the calling one included.
+    std::size_t threads;
+    // No piece is larger than this; the last ones are smaller.
+    std::size_t largest_piece;
     std::atomic<std::size_t> next_begin;
     std::atomic<std::size_t> next_slot;
 };
+
+// The size of the next piece when `left` outputs, at least one, are not yet
+// taken.
+std::size_t next_piece_size(const SharedWork& work, std::size_t left)
+{
+    const std::size_t tail_piece = aligned_piece(left, work.threads * tail_pieces_per_thread);
+    const std::size_t piece = tail_piece < work.largest_piece ? tail_piece : work.largest_piece;
+    return left < piece ? left : piece;
+}
+
+// Takes the next piece, outputs begin .. end-1; false when none is left.
+bool take_piece(SharedWork& work, std::size_t& begin, std::size_t& end)
+{
+    begin = work.next_begin.load(std::memory_order_relaxed);
+    do {
+        if (begin >= work.output_count)
+            return false;
+        end = begin + next_piece_size(work, work.output_count - begin);
+        // Where another thread was first, `begin` is now where it ended.
+    } while (!work.next_begin.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+    return true;
+}
 
 void take_pieces(void* shared)
 {
@@ -34,13 +72,10 @@
     FirSpan span = *work.span;
     if (work.scratch != nullptr)
         span.scratch = work.scratch->slot(work.next_slot.fetch_add(1, std::memory_order_relaxed));
-    for (;;) {
-        const std::size_t begin = work.next_begin.fetch_add(work.piece, std::memory_order_relaxed);
-        if (begin >= work.output_count)
-            return;
-        const std::size_t left = work.output_count - begin;
-        work.kernel(span, begin, begin + (left < work.piece ? left : work.piece));
-    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (take_piece(work, begin, end))
+        work.kernel(span, begin, end);
 }
 
 // Threads to use besides the calling one.
@@ -85,9 +120,9 @@
         return;
     }
 
-    std::size_t piece = output_count / ((helpers + 1) * pieces_per_thread);
-    piece = (piece / piece_alignment + 1) * piece_alignment;
-    SharedWork work{kernel, &span, scratch, output_count, piece, {0}, {0}};
+    const std::size_t threads = helpers + 1;
+    const std::size_t largest_piece = aligned_piece(output_count, threads * pieces_per_thread);
+    SharedWork work{kernel, &span, scratch, output_count, threads, largest_piece, {0}, {0}};
     run_on_threads(helpers, take_pieces, &work, threading_policy.get().create_thread);
 }
 
